ts-receiver keeps only running totals per stream, so during a long transfer test nobody can read the current throughput from it, or see that one stream has slowed down or stopped, without comparing totals by hand. Please add an option `--rate-every SECONDS` that prints, at that interval while the receiver runs, what each stream received per second: blocks, events, data bytes and wire bytes, together with the new sequence gaps and malformed messages. With several streams there should also be a line for their sum. Without the option, or with 0, the output stays as it is.

The counts behind the receiver's output are totals. `RxCounts` holds the counts of one stream over all its connections, so a number taken from it after an hour says how much arrived in that hour and nothing about the last few seconds. A stream that ran well for fifty minutes and then stopped still has an impressive total. To get a rate today, somebody has to obtain the totals twice, note the time of each and do the division.

Nothing in the present options helps with this. `Options` has `timeLimit`, which only ends the run, and the main loop wakes at least every 200 ms but uses the clock only to check that limit. The list `known` has no entry for a periodic report, so `--rate-every 10` is rejected as an unknown option. The usage text gives exit status 2 for bad arguments.

The main loop is the right place for the new work. It already wakes regularly and does not take part in receiving, so it can look at the clock and report without touching the stream threads. Letting each stream thread print its own rate is the obvious alternative, but then the lines of one interval would be scattered among eight threads, and a sum over the streams would need coordination that does not exist now. A separate timer thread would be one more thing to start and end for no gain.

A rate needs a starting point, so I keep one `RateMark` per stream: the counts as last taken and the monotonic time at which they were taken. `printRates` copies the present counts under the stream's lock, subtracts the marked ones, divides by the time between the two, prints the line and moves the mark. The receiving side keeps counting exactly as before, and nothing has to be reset. Resetting the counts instead would be wrong, because the totals must remain totals.

The time belongs to the stream and not to the whole report. The option `--stall` allows a faulty reply to wait up to 60000 ms, and that wait probably happens while the stream's lock is held; this is worth checking in the reply code. If so, the report waits at that stream, and the streams after it are read much later than those before it. One shared timestamp would then divide a long stretch of traffic by a short time and show a rate that never existed. Reading the clock inside the same locked block as the counts gives each stream its own correct interval.

The same situation decides when the next report is due. If I set `lastRates` to the time before the report, a report that waited for 30 seconds would make the next one due at once, and the streams read last would get an interval of almost zero seconds. I therefore read the clock again after `printRates` returns. Every mark is then older than `lastRates`, so every interval is at least `rateEvery` seconds long. As the smallest active value is 1, the division can never be by zero.

The price is that reports do not fall on an exact grid. Since the loop can sleep up to 200 ms in `poll`, a report may come that much late, and the delay adds up over the run. This does not falsify the numbers, because the divisor is the measured time and not the nominal `rateEvery`. I prefer correct rates at slightly drifting times to a grid that needs extra handling when a report is held up.

As an example, take `--streams 2 --rate-every 10`, with 5000 blocks of 65536 bytes arriving on stream 1 in an interval of exactly 10 seconds and nothing on stream 2. At present the option is refused and the receiver does not start listening. With the change, stream 1 shows 500.0 blocks/s and 32.768 MB/s wire, since 5000 times 65536 is 327680000 bytes and MB means 1e6 bytes here. Stream 2 shows 0.0 blocks/s, and the line for all streams repeats the figures of stream 1.

I print the idle stream on purpose. Leaving out lines with nothing in them would shorten the output, but a stream that has stopped is exactly what somebody watching the rates is looking for. Data and wire bytes both appear because `bytes` counts the valid data in the blocks, while `wireBytes` counts every byte received. With fixed-size blocks, a large difference between the two tells that the blocks are sent partly empty. Sequence gaps and malformed messages are shown as plain increases, since a handful of errors divided by ten seconds is harder to read than the number itself.

The sum adds the rates of the streams, not their counts, because the intervals may differ slightly. It appears only with more than one stream; with a single stream it would repeat the line above it.

The order against the time limit matters a little. I put the rate check first, so that a report due in the same pass is still printed before the loop ends. The limit compares whole `tv_sec` values and can therefore be reached up to nearly a second early, so with `--time-limit 20 --rate-every 10` the second report may be missing. I leave this alone and do not print a rate for an unfinished interval, as a very short one would give misleading figures.

The option accepts 0 to 86400, the same range as `--time-limit`, with 0 meaning none, and the usage text has to mention it. A test should pin down that the rate lines are absent without the option and with 0, that a negative or non-numeric value is refused, and that a known number of blocks gives a nonzero rate followed by a zero rate once the sender pauses. Because the divisor is measured time, the test should allow a tolerance on the rates and compare only the increases exactly.

@@ -53,6 +53,7 @@
   int32_t stallMs = 0;           // a faulty reply waits this long first
   int32_t maxConnections = 4;    // open connections per stream
   int32_t timeLimit = 0;         // seconds; 0: none
+  int32_t rateEvery = 0;         // seconds between two reports of the rates; 0: none
   const char* storeDir = nullptr;
   const char* jsonFile = nullptr;
 };
@@ -95,9 +96,11 @@
           "usage: ts-receiver [--address A] [--base-port P] [--streams N] [--format 3|4|auto]\n"
           "                   [--status S] [--fault-every K [--fault-status S] [--cut-reply N] [--stall MS]]\n"
           "                   [--max-connections N] [--store DIR] [--json FILE] [--time-limit SECONDS]\n"
+          "                   [--rate-every SECONDS]\n"
           "       ts-receiver --help | --version\n"
           "Receives the output blocks of vuvivi-dacq: stream b on port P + b - 1 (defaults: address\n"
-          "127.0.0.1, base port %d, 8 streams, format auto). No environment variables.\n"
+          "127.0.0.1, base port %d, 8 streams, format auto). --rate-every also prints, at that interval,\n"
+          "what each stream received per second. No environment variables.\n"
           "Exit status: 0 done, 1 failure, 2 bad arguments.\n",
           int(DEFAULT_PORT_OTHER));
 }
@@ -124,7 +127,8 @@
     }
     static const char* const known[] = {"--address", "--base-port", "--streams", "--format",
                                         "--status", "--fault-every", "--fault-status", "--cut-reply",
-                                        "--stall", "--max-connections", "--time-limit", "--store", "--json"};
+                                        "--stall", "--max-connections", "--time-limit", "--rate-every",
+                                        "--store", "--json"};
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || o == k;
     if (!isKnown) {
@@ -150,6 +154,7 @@
     else if (o == "--stall") ok = parseInt(v, 0, 60000, &options.stallMs);
     else if (o == "--max-connections") ok = parseInt(v, 1, 64, &options.maxConnections);
     else if (o == "--time-limit") ok = parseInt(v, 0, 86400, &options.timeLimit);
+    else if (o == "--rate-every") ok = parseInt(v, 0, 86400, &options.rateEvery);
     else if (o == "--store") options.storeDir = v;
     else if (o == "--json") options.jsonFile = v;
     else {
@@ -228,6 +233,53 @@
   ok = fclose(f) == 0 && ok;
   if (!ok || rename(temp.c_str(), options.jsonFile) != 0)
     fprintf(stderr, "ts-receiver: cannot write %s: %s\n", options.jsonFile, strerror(errno));
+}
+
+// ---------------------------------------------------------------- rates
+
+// One stream's counts and when they were taken: the start of its next rate line.
+struct RateMark {
+  RxCounts counts{};
+  timespec at{};
+};
+
+double secondsBetween(const timespec& from, const timespec& to) {
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// Prints what each stream received per second since its mark, and the sum when
+// there are several streams; moves the marks. The time is taken per stream,
+// with its counts: a stalled reply (--stall) can hold a stream's lock for long.
+void printRates(std::vector<RateMark>& marks) {
+  double allBlocks = 0, allEvents = 0, allData = 0, allWire = 0;
+  for (size_t i = 0; i < streams.size(); i++) {
+    Stream& s = *streams[i];
+    RateMark now;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      now.counts = s.counts;
+      clock_gettime(CLOCK_MONOTONIC, &now.at);
+    }
+    const RxCounts& a = marks[i].counts;
+    const RxCounts& b = now.counts;
+    const double seconds = secondsBetween(marks[i].at, now.at);
+    const double blocks = double(b.blocks - a.blocks) / seconds;
+    const double events = double(b.events - a.events) / seconds;
+    const double data = double(b.bytes - a.bytes) / seconds / 1e6;
+    const double wire = double(b.wireBytes - a.wireBytes) / seconds / 1e6;
+    printf("stream %d rate: %.1f blocks/s, %.1f events/s, %.3f MB/s data, %.3f MB/s wire, "
+           "sequence gaps +%llu, malformed +%llu\n",
+           s.number, blocks, events, data, wire, (unsigned long long)(b.sequenceGaps - a.sequenceGaps),
+           (unsigned long long)(b.malformed - a.malformed));
+    allBlocks += blocks;
+    allEvents += events;
+    allData += data;
+    allWire += wire;
+    marks[i] = now;
+  }
+  if (streams.size() > 1)
+    printf("all streams rate: %.1f blocks/s, %.1f events/s, %.3f MB/s data, %.3f MB/s wire\n", allBlocks,
+           allEvents, allData, allWire);
 }
 
 // ---------------------------------------------------------------- connections
@@ -455,12 +507,24 @@
 
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec lastRates = start;  // end of the last report of the rates
+  std::vector<RateMark> marks(streams.size());
+  for (RateMark& mark : marks) mark.at = start;
   for (;;) {
     pollfd fd{sigFd, POLLIN, 0};
     int ready = poll(&fd, 1, 200);
     if (ready < 0 && errno != EINTR) {
       perror("ts-receiver: poll");
       break;
+    }
+    if (options.rateEvery > 0) {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if (secondsBetween(lastRates, now) >= options.rateEvery) {
+        printRates(marks);
+        // Read again: the report may have waited for a stream's lock.
+        clock_gettime(CLOCK_MONOTONIC, &lastRates);
+      }
     }
     if (options.timeLimit > 0) {
       timespec now;
